The cache eviction tests only ever store rows that are synced and downloaded. Nothing checks what a pass does with a file whose edit has not been sent yet, a file in conflict, or a file that has no contents to give back. Evicting an unsent edit could lose a user's work, and counting such files would evict others without need. Cover these three kinds of file with a connected root and without one: they must not count towards the limit and must not be evicted, and an edited file must become evictable once its row is synced again.

The fixture's `add` writes two constants into each row it stores: `row.is_downloaded = true` and `row.sync_status = "synced"`. A `FileRow` can say that a file is pinned or missing on disk, but it has no way to say that the row is edited, in conflict or not downloaded. So no test that goes through `add` can put such a row in front of a pass.

That gap matters because of what `evict_cache` promises. Its header says that the synced, downloaded files together are measured against the limit, and that evicted rows stay synced. Both words, synced and downloaded, are conditions for selecting rows, and a regression in either would pass unnoticed while every stored row meets both.

The worst outcome is an edited file that is treated as an ordinary cached copy. Its contents may exist nowhere else, so giving them back loses work. The second outcome is quieter: if such a file is only counted, the excess looks larger than it is, and the pass evicts synced files that fit under the limit.

I want the row description to carry both properties, so `FileRow` gets `sync_status` and `is_downloaded`, with the defaults `"synced"` and `true`. They go at the end of the struct, because the rows are built with positional braces. An initializer such as `{"b", 4 * kMiB, "2"}` therefore keeps its meaning. The alternative is to store a normal row and change it afterwards through the database, but then the table cases could not express these rows as data.

The comment on `on_disk` says that the row still says downloaded when no file is written. With a selectable flag that is no longer true in general, so I reword it to speak of a row that says downloaded. The comment above `add` calls the row synced and downloaded, and it needs the same correction.

`evicted_ids` has to change too. It reports each row whose downloaded flag reads false, which is right only while each row starts with the flag set. For a row stored as not downloaded it would return that id as evicted even if the pass never touched it. The helper must therefore ask whether the flag was set in the description and is cleared now.

For the table I use one shape three times: `a`, `b` and `c` with 4 MiB each, times in that order, and a limit of 4. Only `a` differs between the cases, being modified, in conflict or not downloaded. The expected result is always that `b` alone goes.

Take the modified case with its values. Under the present `add`, `a` is stored as synced like the others, so the total is 12 MiB, the excess is 8, and `a` and `b` are evicted. With the status taken from the description, only `b` and `c` count. The total is then 8 MiB, the excess is 4, and evicting `b` covers it.

This shape separates the possible mistakes. If `a` were counted but not evicted, the excess of 8 would take `b` and `c`. If it were evicted but not counted, it would go first by its time, and its 4 MiB would cover the excess, so `b` would stay. If it were both, `a` and `b` would go. None of these gives `b` alone, so a single case per kind is enough.

I also sharpen the check after each table pass. For each row the downloaded flag must equal its starting value unless the row is expected to be evicted, so a row that was not downloaded must not come out as downloaded. The status must equal the one stored, which `world.status_of` reads. For an evicted row this pins the promise that it stays synced, and for an edited row it shows that the pass does not quietly declare the edit sent.

The status should protect a file only while it applies. A separate connected test stores one modified file and runs a pass with limit 0, which must evict nothing and make no dehydrate call. It then sets the row to synced with `update_sync_status` and runs the same pass again, which must evict the file. The second half also guards the first: it shows that the file is otherwise evictable, so the first zero comes from the status.

Without a connected root the stakes are higher, because the copy itself is deleted. There is already a rule that a copy must match its row in size and time, and an edited file would often be saved by that rule alone. To test the status on its own, the new files keep exactly the size in their rows and are written before the row's time stamp. They look unchanged on disk, so the match rule gives them no protection.

That test uses real files of 1 MiB, since the limit is given in whole MiB and the sizes on disk must match the rows here. With limit 1 only `plain` counts, the total is exactly at the limit, and nothing may be deleted. Had the other three counted, the total would be 4 MiB. With limit 0 `plain` must go, and the other three must keep their files, their flags and their statuses.

I leave `pending_download` out, because a row in that state with contents on disk is probably not something the program produces on purpose, and a test would fix a meaning nobody has decided. The expectations rest on the documented selection of synced, downloaded rows and on the order and stop rule that the table already checks, so I expect them to hold for the program as it is.

@@ -35,9 +35,12 @@
     // without a time goes before the rows that have one.
     std::optional<std::string> updated;
     bool pinned = false;
-    // When false, the row still says downloaded but no file is written, which gives a row that
-    // disagrees with the disk.
+    // When false, no file is written, so a row that says downloaded disagrees with the disk.
     bool on_disk = true;
+    // Any status but "synced" keeps the row out of a pass: its contents may exist nowhere else.
+    std::string sync_status = "synced";
+    // When false, the row has no contents to give back; a file on disk is only a placeholder.
+    bool is_downloaded = true;
 };
 
 class EvictionTest : public ::testing::Test {
@@ -51,7 +54,7 @@
         std::filesystem::create_directories(drive / "Contacts");
     }
 
-    // Stores a synced, downloaded row at Contacts\<id>; on disk a file of `content_size` bytes
+    // Stores the row at Contacts\<id> as `f` describes it; on disk a file of `content_size` bytes
     // (the row's size unless given) written now, with the row's write time now.
     void add(const FileRow& f, std::optional<std::int64_t> content_size = std::nullopt) {
         SyncState row;
@@ -61,8 +64,8 @@
         row.local_path = "Contacts\\" + f.id;
         row.size = f.size;
         row.local_updated_at = f.updated;
-        row.is_downloaded = true;
-        row.sync_status = "synced";
+        row.is_downloaded = f.is_downloaded;
+        row.sync_status = f.sync_status;
         if (f.on_disk) {
             // The temporary stream closes at the end of this statement, so the file has its final
             // size and time before the row is stamped below.
@@ -87,8 +90,10 @@
     // Judges by the cleared flag and not by the disk, since a dehydrated file still exists.
     std::set<std::string> evicted_ids(const std::vector<FileRow>& rows) {
         std::set<std::string> out;
-        for (const auto& f : rows)
-            if (!downloaded(f.id)) out.insert(f.id);
+        for (const auto& f : rows) {
+            // A row stored as not downloaded had no flag to clear, so it is never an evicted one.
+            if (f.is_downloaded && !downloaded(f.id)) out.insert(f.id);
+        }
         return out;
     }
 
@@ -147,6 +152,27 @@
          {{"a", 4 * kMiB, "1", false, false}, {"b", 4 * kMiB, "2"}},
          4,
          {"b"}},
+        // In the next three "a" comes first by its time but is no part of the cache. The total is
+        // 8 and "b" covers the excess of 4. Counting "a" would take a second file, and evicting it
+        // would spare "b" or take both.
+        {"an edited file is neither counted nor evicted",
+         {{"a", 4 * kMiB, "1", false, true, "modified"},
+          {"b", 4 * kMiB, "2"},
+          {"c", 4 * kMiB, "3"}},
+         4,
+         {"b"}},
+        {"a file in conflict is neither counted nor evicted",
+         {{"a", 4 * kMiB, "1", false, true, "conflict"},
+          {"b", 4 * kMiB, "2"},
+          {"c", 4 * kMiB, "3"}},
+         4,
+         {"b"}},
+        {"a file that is not downloaded is neither counted nor evicted",
+         {{"a", 4 * kMiB, "1", false, true, "synced", false},
+          {"b", 4 * kMiB, "2"},
+          {"c", 4 * kMiB, "3"}},
+         4,
+         {"b"}},
         {"sizeless files free nothing, so the loop goes on",
          {{"a", std::nullopt, "1"}, {"b", 4 * kMiB, "2"}},
          0,
@@ -169,9 +195,15 @@
         ASSERT_TRUE(count) << count.error();
         EXPECT_EQ(*count, c.evicted.size());
         EXPECT_EQ(evicted_ids(c.rows), c.evicted);
-        // Also shows that pinned and missing files are passed over before the backend is called.
+        // Also shows that the files which have to stay are passed over before the backend is called.
         EXPECT_EQ(backend->calls_starting("dehydrate").size(), c.evicted.size());
-        for (const auto& f : c.rows) EXPECT_EQ(std::filesystem::exists(path_of(f.id)), f.on_disk);
+        for (const auto& f : c.rows) {
+            SCOPED_TRACE(f.id);
+            EXPECT_EQ(std::filesystem::exists(path_of(f.id)), f.on_disk);
+            EXPECT_EQ(downloaded(f.id), f.is_downloaded && !c.evicted.contains(f.id));
+            // A pass never changes a status: evicted rows stay synced, edited ones stay modified.
+            EXPECT_EQ(world.status_of(f.id), f.sync_status);
+        }
         EXPECT_TRUE(suppression.balanced());
     }
 }
@@ -221,6 +253,26 @@
     EXPECT_EQ(*count, 1u);
     EXPECT_TRUE(downloaded("a"));
     EXPECT_FALSE(downloaded("b"));
+}
+
+// The status protects an edit only until it has been sent: with the row synced again, the file is
+// an ordinary one for the next pass.
+TEST_F(ConnectedEvictionTest, AnEditedFileIsEvictedOnceItsRowIsSyncedAgain) {
+    add({"a", 4 * kMiB, "1", false, true, "modified"}, 1);
+    auto edited = evict_cache(connected(), drive, 0);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(*edited, 0u);
+    EXPECT_TRUE(downloaded("a"));
+    EXPECT_TRUE(backend->calls_starting("dehydrate").empty());
+
+    auto changed = db->update_sync_status("a", "synced");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(*changed);
+    auto sent = evict_cache(connected(), drive, 0);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, 1u);
+    EXPECT_FALSE(downloaded("a"));
+    EXPECT_TRUE(suppression.balanced());
 }
 
 // Without a connected root the copies are deleted, but only when they are what the program
@@ -252,6 +304,37 @@
     EXPECT_TRUE(suppression.balanced());
 }
 
+// Each copy has the size of its row and is older than the row's write time, so the comparison
+// with the row would let all of them go; only the status or the flag keeps the first three.
+TEST_F(EvictionTest, StubModeNeitherCountsNorDeletesFilesOutsideTheCache) {
+    add({"edited", kMiB, "1", false, true, "modified"});
+    add({"conflicted", kMiB, "2", false, true, "conflict"});
+    add({"placeholder", kMiB, "3", false, true, "synced", false});
+    add({"plain", kMiB, "4"});
+    // Only "plain" counts, which is exactly the limit.
+    auto none = evict_cache({*db, suppression, {}, nullptr}, drive, 1);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_TRUE(std::filesystem::exists(path_of("plain")));
+
+    auto one = evict_cache({*db, suppression, {}, nullptr}, drive, 0);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, 1u);
+    EXPECT_FALSE(std::filesystem::exists(path_of("plain")));
+    EXPECT_FALSE(downloaded("plain"));
+    for (const char* kept : {"edited", "conflicted", "placeholder"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(std::filesystem::exists(path_of(kept)));
+    }
+    EXPECT_TRUE(downloaded("edited"));
+    EXPECT_TRUE(downloaded("conflicted"));
+    EXPECT_FALSE(downloaded("placeholder"));
+    EXPECT_EQ(world.status_of("edited"), "modified");
+    EXPECT_EQ(world.status_of("conflicted"), "conflict");
+    EXPECT_EQ(world.status_of("placeholder"), "synced");
+    EXPECT_TRUE(suppression.balanced());
+}
+
 TEST(CacheLimit, ArithmeticSaturatesAndTheSettingFallsBackTo5000) {
     EXPECT_EQ(cache_limit_bytes(0), 0u);
     EXPECT_EQ(cache_limit_bytes(-3), 0u);
